The libcurl tests check only one handle setting made before a TlsConfig is applied: a CA file. Nothing shows that the configuration also wins over key-exchange groups, peer verification or host name verification already set on the handle, although tls_curl_apply is meant to decide all of these.

The tests should let a case prepare the handle freely before the configuration goes on. They should then show that earlier groups neither narrow nor replace the configured ones, and that peer and host name checks switched off earlier are in force again. The existing CA file check must stay.

The `fetch` helper takes a URL, a `TlsConfig` and an optional `cainfo` string. When the string is not empty, it goes into `CURLOPT_CAINFO` before `tls_curl_apply` runs. That is the single way a test can put something on the handle ahead of our configuration, so the CA file is the one pre-existing setting these tests can say anything about. Every other option that `fetch` sets comes after the configuration.

The promise of `tls_curl_apply` is wider than that. It installs the SSL context callback, sets peer and host verification, and clears libcurl's CA file and path. The callback then puts our groups on the context that libcurl made. A caller with a handle that was used or prepared elsewhere relies on all of this, so groups and verification deserve the same treatment as the CA file.

I could add one parameter per setting: a curve list next to `cainfo`, then two flags for verification. Each new case would then lengthen the signature and add another conditional line to the helper. A callback that receives the `CURL*` is smaller and keeps the setting inside the test that cares about it. I call the type `HandleSetup`, a `std::function<void(CURL*)>`, and give it an empty default, so calls with two arguments read as they do now. `fetch` invokes it where the CA line stands, immediately before `tls_curl_apply`, because the order is the whole point.

A setting that libcurl rejects would make such a test pass for no reason. If `CURLOPT_SSL_EC_CURVES` were not taken, the transfer would run on an untouched handle and succeed anyway. So each setup checks that `curl_easy_setopt` returns `CURLE_OK`. The present CA line ignores that result, and moving it into a setup gives it the check as well.

For groups I want both directions. In the first, the handle is limited to `X25519` and the strict configuration goes to the `pq` server. That server also offers `X25519`, so if the handle's list survived, the transfer would still succeed and the return code alone would show nothing. The server's second handshake record tells them apart: plain X25519 has group id 0x001D, whereas the strict configuration has to give 0x11EC. With the present helper this input cannot be expressed at all, because a third argument of `"X25519"` would be taken as a CA file path.

In the second direction the handle is limited to `P-256` and the shared configuration goes to the `classic` server, which accepts `X25519` and nothing else. If the handle's list survived, client and server would have no group in common and the transfer would fail. With our groups in place it returns `CURLE_OK`, and the second record on `classic` names `X25519`. I choose `P-256` because libcurl has to accept the list before our callback runs, and that name does not depend on any extra provider. Both cases fit in the existing test, ahead of the refused transfer, where the two servers and both configurations are already at hand. The indices are safe because each server has had exactly one completed handshake by then, and I wait for two before reading element 1.

Peer verification belongs with the built-in roots test. There the test CA has been dropped from the built-in set, so the server's certificate must be refused. Today the one attempt is a handle whose `CURLOPT_CAINFO` names `ca.pem`. I add a second attempt with `CURLOPT_SSL_VERIFYPEER` set to 0. I run them as two separate transfers and do not put both settings on one handle, since a failure should say which setting got through. Both have to end in something other than `CURLE_OK` and classify as `CertificateRefused`, which is what the CA file case already demands. I also take the configuration into a variable and assert it, still after the roots are cleared, so that both transfers use the set without the test CA.

The host name check needs a trusted chain with the wrong name, so it gets a test of its own. I do not want to use 127.0.0.1 as the wrong name, because the test certificate may well list that address. Instead I request `elsewhere.invalid` and use `CURLOPT_RESOLVE` to point that name at the local server, which also keeps any resolver out of it. `CURLOPT_SSL_VERIFYHOST` is set to 0 first. If that value stayed, the page would arrive with `CURLE_OK` and body `x`. With the configuration applied, the code is `CURLE_PEER_FAILED_VERIFICATION` and the body is empty.

The same curl code also covers a refused chain, so on its own it would not prove that the name was the cause. The test therefore first fetches from `localhost` on the same server with the same configuration and expects success. That leaves the name as the difference. I compare the curl code here and do not use the classifier, because libcurl does its own name comparison and its message probably carries no OpenSSL code.

The `CURLOPT_RESOLVE` list is a lifetime detail. libcurl copies string options, but it does not copy a `curl_slist`, so the list must live until the transfer has finished. The test owns it and frees it after `fetch` returns, by which time the handle has been cleaned up.

I leave protocol versions set on the handle out of this. The machine's own policy may legitimately raise the minimum version, so an expectation there would need separate thought. The opening comment should now say that the configuration governs whatever the handle was set to before, and `<functional>` is included directly because the helper's signature now depends on it.

@@ -1,12 +1,14 @@
 /*
  * Checks that a TlsConfig applied to a libcurl handle governs the transfer's groups and trust as
- * it does for our own streams. Each test starts local HTTPS servers through the fixture, runs one
- * blocking transfer per fetch, and judges the curl code, the error text and the server's handshake
- * records.
+ * it does for our own streams, whatever the handle was set to before. Each test starts local HTTPS
+ * servers through the fixture, runs one blocking transfer per fetch, and judges the curl code, the
+ * error text and the server's handshake records.
  */
 #include "tls/tls_curl.hpp"
 
 #include <curl/curl.h>
+
+#include <functional>
 
 #include "tls/tests/tls_fixture.hpp"
 
@@ -28,14 +30,17 @@
   return size * n;
 }
 
-Fetch fetch(const std::string& url, const TlsConfig& config, const std::string& cainfo = "") {
+// Settings a test makes on the handle before our configuration is applied to it.
+using HandleSetup = std::function<void(CURL*)>;
+
+Fetch fetch(const std::string& url, const TlsConfig& config, const HandleSetup& before = nullptr) {
   Fetch f;
   CURL* curl = curl_easy_init();
   // libcurl writes into this buffer during the transfer, so it has to outlive curl_easy_perform;
   // the text is copied into the result before the handle is cleaned up.
   char err[CURL_ERROR_SIZE] = "";
-  // A CA setting made before our configuration is cleared by it.
-  if (!cainfo.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, cainfo.c_str());
+  // TLS settings made here have to give way to our configuration, so it is applied after them.
+  if (before) before(curl);
   EXPECT_TRUE(tls_curl_apply(curl, config));
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, err);
@@ -78,10 +83,48 @@
   ASSERT_TRUE(classic->wait_for_handshakes(1, std::chrono::seconds(5)));
   EXPECT_EQ(classic->handshakes()[0].group, "X25519");
 
+  // Groups set on the handle beforehand give way. The first server offers X25519 too, so only its
+  // record tells whether the handle's list was replaced.
+  auto narrowed = fetch(url(pq->port()), *strict, [](CURL* curl) {
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_SSL_EC_CURVES, "X25519"), CURLE_OK);
+  });
+  EXPECT_EQ(narrowed.code, CURLE_OK) << narrowed.error;
+  ASSERT_TRUE(pq->wait_for_handshakes(2, std::chrono::seconds(5)));
+  EXPECT_EQ(pq->handshakes()[1].group_id, 0x11ECu);
+  // The second server does not know this group at all.
+  auto foreign = fetch(url(classic->port()), *shared, [](CURL* curl) {
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_SSL_EC_CURVES, "P-256"), CURLE_OK);
+  });
+  EXPECT_EQ(foreign.code, CURLE_OK) << foreign.error;
+  ASSERT_TRUE(classic->wait_for_handshakes(2, std::chrono::seconds(5)));
+  EXPECT_EQ(classic->handshakes()[1].group, "X25519");
+
   // The maker's services accept nothing but the hybrid group.
   auto refused = fetch(url(classic->port()), *strict);
   EXPECT_NE(refused.code, CURLE_OK);
   EXPECT_EQ(classify_curl_tls_failure(refused.code, refused.error), ErrorId::TlsIncompatible) << refused.error;
+}
+
+TEST_F(TlsCurlTest, HostNameIsCheckedWhateverTheHandleSaid) {
+  auto options = server_options();
+  options.handler = testing::http_handler("x");
+  auto server = start_server(options);
+  auto shared = shared_tls_client_config();
+  ASSERT_TRUE(server && shared);
+  const std::string port = std::to_string(server->port());
+  // The chain is trusted, so the name alone can be what the second transfer fails on.
+  auto named = fetch("https://localhost:" + port + "/", *shared);
+  EXPECT_EQ(named.code, CURLE_OK) << named.error;
+
+  // Leads the other name to the same server; libcurl does not copy the list.
+  curl_slist* resolve = curl_slist_append(nullptr, ("elsewhere.invalid:" + port + ":127.0.0.1").c_str());
+  auto other = fetch("https://elsewhere.invalid:" + port + "/", *shared, [&](CURL* curl) {
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L), CURLE_OK);
+  });
+  curl_slist_free_all(resolve);
+  EXPECT_EQ(other.code, CURLE_PEER_FAILED_VERIFICATION) << other.error;
+  EXPECT_EQ(other.body, "");
 }
 
 TEST_F(TlsCurlTest, BuiltInRootsAloneDecideForLibcurl) {
@@ -92,11 +135,21 @@
   // Runs before the configuration is requested, so the built-in set it carries no longer holds the
   // test CA.
   testing::clear_builtin_roots_for_tests();
-  // libcurl's own CA setting, naming the test CA, is replaced by the built-in set.
-  auto f = fetch("https://localhost:" + std::to_string(server->port()) + "/", *shared_tls_client_config(),
-                 (dir_ / "ca.pem").string());
-  EXPECT_NE(f.code, CURLE_OK);
-  EXPECT_EQ(classify_curl_tls_failure(f.code, f.error), ErrorId::CertificateRefused) << f.error;
+  auto shared = shared_tls_client_config();
+  ASSERT_TRUE(shared);
+  // libcurl's own CA setting, naming the test CA, is replaced by the built-in set, and peer
+  // verification switched off on the handle is switched on again.
+  const HandleSetup own_ca = [&](CURL* curl) {
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_CAINFO, (dir_ / "ca.pem").string().c_str()), CURLE_OK);
+  };
+  const HandleSetup unverified = [](CURL* curl) {
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L), CURLE_OK);
+  };
+  for (const auto& before : {own_ca, unverified}) {
+    auto f = fetch("https://localhost:" + std::to_string(server->port()) + "/", *shared, before);
+    EXPECT_NE(f.code, CURLE_OK);
+    EXPECT_EQ(classify_curl_tls_failure(f.code, f.error), ErrorId::CertificateRefused) << f.error;
+  }
 }
 
 }  // namespace
